Editing a record means typing all of it again, although the screen is cleared first and the old values are no longer in view. Correcting one letter in a model name costs four retyped words and a year, each a chance for a new mistake. Let a lone = typed for any of the four text fields keep that field's present value during an edit. When output is a terminal, explain this and show the present value, the year included, with each question. If all four words are kept and the same year is typed, leave the record untouched and say so. Adding records stays as it is.

The edit command has no questions of its own about the record's fields. It stores the chosen position in editing and runs Menu(1), so Add asks everything. Add clears the screen, zeroes txn and asks for Name, Country, Marka, Model and Year exactly as it does for a new record. Nothing in those questions refers to the record being replaced, so the operator has to supply every value again.

The Clear at the top of Add makes this worse. The operator has just picked a record from the listing, and the listing disappears before the first question. Correcting one word therefore depends on remembering the other three words and the year. A slip in any of them replaces good data with bad, and nothing on the screen helps to catch it.

The old values are already at hand. lst holds the inventory as last listed, and Select only reports success with a position that names a record in it. While editing is set, lst[editing] is the record the operator chose. Add can take a pointer to it, use null for a new record, and pass that pointer to the questions. No state beyond editing is needed.

I choose = as the answer that keeps a field. An empty line cannot serve, because ReadWord takes the next whitespace-separated word and an empty line does not produce one. A separate question asking which field to change would alter the sequence of answers for every edit, including input prepared in advance. With =, an edit that retypes every word takes the same answers as before.

The cost is that an edit can no longer set a field to a lone =. Today that answer is stored literally. I accept this, since a single equals sign is hardly a country or a model. The meaning applies only to the whole word, so == or a longer word containing the sign is still stored as typed. For a new record there is no old field, so = remains an ordinary word there.

Take a listed record with Name "Чайник", Country "Россия", Marka "А1", Model "М2" and Year 2001, and the answers =, =, =, М3 and 2001. Under the present lines, txn ends up with "=" in Name, Country and Marka, "М3" in Model and 2001 in Year. Under the new lines it holds "Чайник", "Россия", "А1", "М3" and 2001, which is what the operator means.

The year keeps its present form of answer. AskInt relies on ReadInt, which reports that a word is not a number but does not hand the word back. Accepting = there would mean reading a word and parsing the integer a second time in this code. ReadInt also drops the rest of a rejected line, and a word-based reader would lose that. A year is short to type once it is shown beside its question, so I only display it.

The display goes through Row, which already writes a fixed-width code page 866 field or a number after a label. I show the value after the prompt, so it stands directly above the place where the operator types. In AskInt the value is written inside the loop, so it comes back with the prompt after a rejected answer. The parameter for it defaults to null, and a call that asks for a rented quantity shows nothing extra.

The explanation and the present values appear only when Width() is above 0. That function returns 0 when output goes to a file or a pipe, where a program may be reading the dialogue and expects its existing lines. The meaning of = does not depend on Width(), so prepared input can use it as well. Only the help is limited to a terminal.

Copying a kept field needs some care. Add zeroes txn so that no leftovers reach the file, and a plain copy of the whole old array could bring in whatever lies behind its zero byte. I clear the destination first and copy only up to the first zero byte, searching no further than the field's width. Clearing also matters when the old field is empty, because otherwise the typed = would remain in it.

Once keeping is possible, an operator who chose the wrong record can answer = four times and repeat the year. Passing that to the store would not be harmless. Store::Edit takes the old record out and puts the new one at the end, and txn.CountRent is 0 at that point. The record would lose its place and its rented count although nothing was meant to change. With the example record, the answers =, =, =, = and 2001 now produce a message and no call to the store.

That shortcut depends on all four answers being =, not on comparing the resulting text. An operator who retypes identical words today replaces the record, and I do not want to change what that input does. The results of the four questions are combined with &=, which evaluates its right side every time, so a field that was not kept never causes a later question to be skipped. An edit with any real change still sets the rented count to 0, as now.

I move the questions into a function of their own, because Add would otherwise mix prompting, the unchanged case and saving. A small template takes a pointer to the member array and gets its size from the type, so the destination and the old field cannot be mismatched. The message for an unchanged record is followed by PressAnyKey, since CreateMenu would clear it from the screen. Edit still performs its own WaitKey afterwards, as it does after any edit.

Tests through pipes should pin down an edit that keeps three fields and changes one, and an edit that keeps everything, checking that the position and a nonzero CountRent survive. Another should keep all four words but type a different year, which must still replace the record. A new record with = as its Name should store that character. An edit with every word retyped should produce the same output as before, without the explanation or the present values. The terminal display probably needs a pseudo-terminal with a nonzero width.

@@ -1,9 +1,11 @@
 // How the five commands of the main menu work on lst and the store.
 #include "console/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/listing.h"
@@ -19,15 +21,39 @@
 constexpr size_t kNone = SIZE_MAX;
 size_t editing = kNone;
 
-void AskWord(const char* prompt, char* field, size_t cap) {
+// The word that, typed in an edit, keeps a text field as it was.
+constexpr std::string_view kKeep = "=";
+
+// Stands before the present value of a field in the questions of an
+// edit. Those values are shown at a terminal only: output that goes to a
+// file or a pipe stays the bare dialogue.
+constexpr std::string_view kNow = "Сейчас: ";
+
+// Asks for a word. old is the same field of the record being edited, or
+// null for a new record; kKeep puts old into field. True when it did.
+bool AskWord(const char* prompt, char* field, size_t cap, const char* old) {
     Line(prompt);
+    if (old && Width() > 0) Row(kNow, old, cap);
     if (ReadWord(field, cap) == Read::End) Quit();
-}
-
-// Asks until an integer is typed; complaint answers anything else.
-int32_t AskInt(const char* prompt, const char* complaint) {
+    if (!old || std::string_view(field) != kKeep) return false;
+    // Up to the zero byte only: what may lie behind it is not kept.
+    std::fill_n(field, cap, '\0');
+    std::copy(old, std::find(old, old + cap, '\0'), field);
+    return true;
+}
+
+// AskWord for one text field of txn, with the same field of old, if any.
+template <size_t N>
+bool AskField(const char* prompt, char (Texnika::*field)[N], const Texnika* old) {
+    return AskWord(prompt, txn.*field, N, old ? old->*field : nullptr);
+}
+
+// Asks until an integer is typed; complaint answers anything else. now is
+// the present value in an edit, to be shown with the question.
+int32_t AskInt(const char* prompt, const char* complaint, const int32_t* now = nullptr) {
     for (;;) {
         Line(prompt);
+        if (now && Width() > 0) Row(kNow, *now);
         int32_t n = 0;
         switch (ReadInt(n)) {
         case Read::Ok: return n;
@@ -113,6 +139,26 @@
     return false;
 }
 
+// Asks for all that the operator types of a record, into txn. old is the
+// record being edited, null for a new one. False when the answers leave
+// old as it was: every text field kept by kKeep and the same year typed.
+// Words typed again in full count as a change, even when they are equal.
+bool AskRecord(const Texnika* old) {
+    std::memset(&txn, 0, sizeof txn);  // no leftovers of earlier input reach the file
+    if (old && Width() > 0) {
+        Line("Чтобы оставить прежнее слово, введите вместо него знак =");
+        Line("");
+    }
+    bool kept = AskField("Введите наименование техники: ", &Texnika::Name, old);
+    kept &= AskField("Введите страну происхождения: ", &Texnika::Country, old);
+    kept &= AskField("Введите марку: ", &Texnika::Marka, old);
+    kept &= AskField("Введите модель:", &Texnika::Model, old);
+    txn.Year = AskInt("Введите год выпуска:", "Год выпуска должен быть целым числом",
+                      old ? &old->Year : nullptr);
+    txn.CountRent = 0;
+    return !(old && kept && txn.Year == old->Year);
+}
+
 }  // namespace
 
 void Add() {
@@ -122,13 +168,15 @@
         CreateMenu();
         return;
     }
-    std::memset(&txn, 0, sizeof txn);  // no leftovers of earlier input reach the file
-    AskWord("Введите наименование техники: ", txn.Name, sizeof txn.Name);
-    AskWord("Введите страну происхождения: ", txn.Country, sizeof txn.Country);
-    AskWord("Введите марку: ", txn.Marka, sizeof txn.Marka);
-    AskWord("Введите модель:", txn.Model, sizeof txn.Model);
-    txn.Year = AskInt("Введите год выпуска:", "Год выпуска должен быть целым числом");
-    txn.CountRent = 0;
+    const Texnika* old = editing == kNone ? nullptr : &lst[editing];
+    if (!AskRecord(old)) {
+        // Saved all the same, the record would move to the end of the
+        // list and lose its rented count.
+        Line("Ничего не изменено: запись осталась прежней");
+        PressAnyKey();
+        CreateMenu();
+        return;
+    }
     // An edit takes the old record out only now, together with putting the
     // new one in: input that ends meanwhile leaves the old one kept.
     Why why;
@@ -183,6 +231,8 @@
     } else {
         if (Select("Выберите порядковый номер в списке для редактирования: ",
                    "Техники с таким номером не существует;", pos)) {
+            // The add command asks the questions and finds the values to
+            // keep in lst, which stays as listed until they are answered.
             editing = pos;
             Menu(1);
             editing = kNone;
